The trail tests fill the ring past its capacity only with points of the same age, and the per-frame allocation check runs while the trail holds at most three points. So they do not show whether points still drop by age once the ring has wrapped, whether the free places are used again afterwards, what a capacity change does to a trail that is in use, or whether a full ring keeps overwriting without allocating. Please cover these cases, since a long trail spends most of its life with a full ring.

The fixture gives every test a trail of capacity 8 and a way to read back the x values, oldest first. The overfull test sets a lifetime of 100 and puts eleven points in with AddPosition, without a tick between them. That pins down the overwriting, because x = 0, 1 and 2 are gone and the trail reads 3 to 10. It says nothing about ages, because all eleven points are laid at the same moment.

That leaves a gap where ring code tends to go wrong. As I know the header, the ring has a head index for the oldest point, and a logical index is turned into a slot modulo the ring's size. Once the ring has wrapped, dropping points by age has to advance that head across the physical end of the storage and lower the count at the same time. An error there could stay hidden while the head is still near slot 0.

To reach that state I need points that differ in age in a wrapped ring. A small fixture helper, Lay, puts points at consecutive x values and can tick after each one. I prefer it to moving the node and letting Tick lay the points, because the test then decides exactly which points exist and when each was laid. The dt parameter defaults to zero, and in that case Lay does not tick at all, so the same helper also serves where age does not matter.

Tick can also lay a point at the node, and that would spoil the sequence. I could turn emitting off, but I would rather not make this test depend on how that flag and AddPosition interact. Instead I set minVertexDistance to 1000. The node stays at the origin and the points lie at most 17 away from it, so Tick has no reason to add one. Lay always puts its point in before ticking, so the trail is not empty at a tick either.

Here is the main example with its values. Lay(0, 10, 0.1f) puts in eleven points and ticks after each, so the clock ends at about 1.1. The survivors are x = 3 to 10. The point at x = 3 was laid at about 0.3 and is 0.8 old, while the one at x = 10 is 0.1 old. The present overfull test produces the same x values, but there all eight points have the same age, so no lifetime could separate them.

Next I lower the lifetime to 0.35 and tick once more by 0.1. The ages now run from 0.9 down to 0.2. The points at x = 9 and x = 10 are 0.3 and 0.2 old and stay, and the one at x = 8 is 0.4 old and goes. The limit lies halfway between two multiples of the step on purpose, so rounding in the summed clock cannot decide the result. For the same reason the two age checks use a tolerance of 1e-5 instead of exact equality.

Dropping is only half of it, because the freed places must be usable again. With two points left in a ring of eight, six more should fit without pushing anything out, which gives 9 to 16. One more point should then overwrite the oldest and give 10 to 17. If the head and the count disagreed after the drop, one of these two reads would very probably show a wrong or missing value.

The second case is SetCapacity, which the header describes as changing the capacity and dropping every point. I call it after fourteen points, when the oldest point probably sits in slot 6, beyond the end of a ring of four. A head left over from the larger ring would be most harmful there. The test expects a capacity of 4 and no points, and then six new points leave the last four, 22 to 25. Growing to 12 afterwards must empty the trail again and then hold twelve points, with a thirteenth overwriting the oldest. I leave out zero, negative and unchanged capacities, because the header's comment does not settle what those should do.

The allocation test finishes with at most three points in the trail, so what it measures never includes the overwriting of a full ring. I let it carry on with a lifetime of 100. Twenty further moves fill the ring, and a second AllocationScope then covers the moves from x = 520 to 999. These 480 ticks of 0.02 add less than ten seconds, far below the lifetime, so no point ages out. The count must stay at 8, and the oldest point must end at x = 992. That last check makes sure the loop really overwrote points and did not simply stop laying them.

The overfull test also gets a check that Capacity returns 8, so that the capacity is compared directly and not only through the number of points. The comment at the top gains a line about SetCapacity, since the tests now rely on it. All existing checks stay as they are. The new expectations rest on what the header promises, and the trail's implementation should already meet them, though a run still has to confirm that.

@@ -2,6 +2,7 @@
  * Exercises a trail that lays points behind a moving node, ages them and keeps them in a ring of
  * fixed capacity. Tick advances the age of the points, drops those older than the trail's time and
  * adds one where the node stands if it has moved far enough; AddPosition puts points in directly.
+ * SetCapacity gives the ring another size and drops every point.
  * Indices run from the oldest point to the newest, and the tests read the trail back in that
  * order.
  */
@@ -21,6 +22,15 @@
     SceneGraph scene;
     Node* node = scene.CreateNode("tail");
     TrailRenderer* trail = node->AddComponent<TrailRenderer>(8);
+
+    // Puts points at x = first to last in directly. With a dt, a tick of that length follows each
+    // point, so neighbours differ in age by it.
+    void Lay(int first, int last, float dt = 0.0f) {
+        for (int i = first; i <= last; ++i) {
+            trail->AddPosition({float(i), 0, 0});
+            if (dt > 0) trail->Tick(dt);
+        }
+    }
 
     std::vector<float> Xs() const {
         std::vector<float> xs;
@@ -66,6 +76,7 @@
     // Eleven points go into a ring of eight, so 0, 1 and 2 are overwritten and index 0 is then the
     // point at x = 3.
     for (int i = 0; i < 11; ++i) trail->AddPosition({float(i), 0, float(i % 2)});
+    EXPECT_EQ(trail->Capacity(), 8);
     EXPECT_EQ(trail->PositionCount(), 8);
     EXPECT_EQ(Xs(), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
 
@@ -91,6 +102,42 @@
     EXPECT_EQ(trail->PositionCount(), 0);
     trail->SetPosition(0, {1, 2, 3});  // an empty trail shifts nothing
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(TrailFixture, AWrappedRingDropsItsOldPointsByAgeAndFillsUpAgain) {
+    trail->time = 100.0f;
+    // The node stays at the origin, within this distance of every point, so Tick lays nothing.
+    trail->minVertexDistance = 1000.0f;
+    Lay(0, 10, 0.1f);
+    EXPECT_EQ(Xs(), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_NEAR(trail->Age(0), 0.8f, 1e-5f);
+    EXPECT_NEAR(trail->Age(7), 0.1f, 1e-5f);
+
+    // The ages become 0.9 down to 0.2, and only the last two, 0.3 and 0.2, are within the limit.
+    trail->time = 0.35f;
+    trail->Tick(0.1f);
+    EXPECT_EQ(Xs(), (std::vector<float>{9, 10}));
+
+    Lay(11, 16);  // the six free places
+    EXPECT_EQ(Xs(), (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16}));
+    Lay(17, 17);  // full again: the oldest goes
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(TrailFixture, ANewCapacityDropsThePointsAndThenHoldsThatMany) {
+    // Fourteen points move the start of the ring of eight past where a ring of four ends.
+    Lay(0, 13);
+    trail->SetCapacity(4);
+    EXPECT_EQ(trail->Capacity(), 4);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    Lay(20, 25);
+    EXPECT_EQ(Xs(), (std::vector<float>{22, 23, 24, 25}));
+
+    trail->SetCapacity(12);
+    EXPECT_EQ(trail->Capacity(), 12);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    Lay(30, 42);  // one more than fits
+    EXPECT_EQ(Xs(), (std::vector<float>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
 }
 
 TEST_F(TrailFixture, TheColourBlendsOverTheFadeShareAtTheOldEndAndHoldsAfterIt) {
@@ -126,4 +173,19 @@
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_LE(trail->PositionCount(), 3);
+
+    // With a long lifetime the ring fills, and from then on each tick overwrites the oldest point.
+    trail->time = 100.0f;
+    for (int i = 500; i < 520; ++i) {
+        node->SetPosition({float(i), 0, 0});
+        trail->Tick(0.02f);
+    }
+    tw_test::AllocationScope fullScope;
+    for (int i = 520; i < 1000; ++i) {
+        node->SetPosition({float(i), 0, 0});
+        trail->Tick(0.02f);
+    }
+    EXPECT_EQ(fullScope.Count(), 0u);
+    EXPECT_EQ(trail->PositionCount(), 8);
+    EXPECT_EQ(trail->GetPosition(0).x, 992.0f);
 }
